Tiling a small skin piece costs one canvas copy per tile. A piece one pixel wide and high laid over a 100 by 100 colour bitmap takes 10,000 copies, and each copy is a drawing call that announces a change. Tiling across, down and both ways on a colour bitmap should need far fewer copies when the piece is small compared with the area. The resulting pixels must stay exactly as they are now, including on clipped targets, with other copy modes and with pieces reaching outside the source. Fewer change notifications during tiling are acceptable.

ForEachTile walks the target span in steps of Length and calls Each once per tile. TileAcross and TileDown hand every such call to Copy, and Copy issues one CopyRect from the source canvas. TileBoth calls TileAcross for each row of tiles, so its cost is the number of rows times the number of columns. Nothing in these loops uses the fact that, after the first tile, the target already holds the pixels that all later tiles need.

The existing Limit argument stops tiles from being laid past the bitmap, but it does not help when the piece itself is tiny. A piece one column wide over a span of 1000 columns gives 1000 calls. A piece of one pixel over 100 by 100 pixels gives 100 rows of 100 calls, which is 10,000 canvas copies. The canvas fires OnChanging and OnChange around each drawing call, so the overhead is more than the blit alone. Both skin forms and nine-part images tile this way, so the cost lands on ordinary painting.

I want to lay one whole tile from the source and then copy the finished part of the target onto the place right after it. Each such step doubles the filled span, so the number of copies grows with the logarithm of the tile count. The alternative is a scratch bitmap holding many repeated tiles, but that needs a pixel format to match the target and still copies once per sheet. The target is already in the right format, so repeating within it is simpler.

The span arithmetic belongs in one place, so I turn ForEachTile into LayTiles, which takes a flag and a second callable. Each still lays a tile from the source, and Repeat receives the start of the finished pixels, the new position and a length. With the flag off, the first loop runs to the end exactly as it does today. With the flag on, it stops after the first tile that starts at or after 0, and the second loop takes over from there.

The left edge needs care. For Start -5, End 30, Length 10 and Limit 100, the present code calls Each(-5,10), Each(5,10), Each(15,10) and Each(25,5). The first tile has lost five columns outside the bitmap, so it cannot serve as the pattern. The new code calls Each(-5,10) and Each(5,10), then Repeat(5,15,10) and Repeat(5,25,5). The skip for negative starts leaves at most one such cut tile, so at most one extra tile comes from the source.

The far edge is simpler. The repeat length is the smaller of what is finished and what remains before stop. If the second loop runs at all, the tile starting at whole ended before stop, so it was laid in full. The finished span is always a multiple of Length when the next repeat begins, which keeps the pattern in phase. Source and destination of a repeat never overlap, so the order in which the canvas moves pixels does not matter.

For the span of 1000 columns with a one-column piece, the new code makes one source copy and ten repeats: nine that double the span from 1 to 512 columns, and one of 488 columns. For the single pixel over 100 by 100, TileAcross lays the first row with one copy and seven repeats. TileBoth then repeats that band downwards seven times, so the total is 15 copies instead of 10,000. With only two or three tiles the count does not change: 25 columns with a piece of 10 still take three copies.

Copying from the target is only equivalent when the target really shows the piece. A copy mode such as cmSrcInvert combines each tile with what was under it, so repeating would carry the first tile's background along. A clip region has the same effect, because blocked pixels keep their old value and would then be copied elsewhere. CanRepeat therefore demands cmSrcCopy, an identity mapping and a DrawClip equal to the whole surface. Comparing the region itself, not just its bounds, also catches a clip with a hole in it.

The source matters as well. If the piece reaches outside the source surface, the uncovered pixels are probably left as they were on the target, and they may differ from tile to tile. CanRepeat checks that the moved rectangle lies fully inside the source surface, and it refuses when both canvases are the same object, since a tile could then overwrite the piece. I also exclude one-bit targets, because monochrome copies can pass through the text and background colours. Masks held in that format keep the present cost, and that is the safe choice.

On the other axis, To may extend past the bitmap, and the first tile may have been scaled to fit it. Scaling is no obstacle, because the repeat has equal sizes on both sides and copies the scaled result unchanged. RepeatPixels cuts the finished rectangle to ClipRect before copying, so it never reads pixels outside the bitmap. The cut cannot shift the pattern: along the tiling axis the rectangle already lies inside, and across it the offset is 0. An empty rectangle is skipped there, as Copy skips one.

Copy, RepeatPixels and the tiling methods all shift a rectangle by a point, so I give them a small helper, Moved, built on OffsetRect. Copy still produces the same source rectangle as before. The signatures of the tiling methods stay as they are, so callers such as DrawSideStrip need no change. The opening comment says that every tile goes to Copy, which stops being true and has to be reworded.

Tests should compare each tiling method against a plain per-pixel expectation on a colour bitmap, with a negative start, a cut last tile and a span past the bitmap. Further cases should set a clip with a hole, a copy mode such as cmSrcInvert, and a piece partly outside the source, all over a background that is not uniform. One test can count OnChange calls for the one-pixel piece to pin the saving. It is also worth confirming that CopyRect accepts its own canvas as the source, which its signature allows.

@@ -1,8 +1,9 @@
 /*
  * Draws pieces of a skin picture onto a bitmap through canvas copies. TbsPieceCopier adds its
- * origin to every source rectangle. Copy is the one drawing step and Stretch wraps it in
- * nearest-neighbour mode. The tiling methods split the target span with ForEachTile and pass each
- * tile to Copy. DrawSideStrip sizes its strip before building the copier, because the copier keeps
+ * origin to every source rectangle. Copy is the one step that draws from the source and Stretch
+ * wraps it in nearest-neighbour mode. The tiling methods split the target span with LayTiles: the
+ * first whole tile comes from Copy, and where CanRepeat allows it the rest is copied on from the
+ * target itself. DrawSideStrip sizes its strip before building the copier, because the copier keeps
  * the size it sees at that moment.
  */
 #include "skin/data/bs_piece_copier.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
+TRect Moved(TRect R, TPoint By)
+{
+    OffsetRect(R, By.X, By.Y);
+    return R;
+}
+
+// Copies the finished pixels Laid of Target, cut to the bitmap, on by By.
+void RepeatPixels(TCanvas* Target, TRect Laid, TPoint By)
+{
+    if (IntersectRect(Laid, Laid, Target->ClipRect()))
+        Target->CopyRect(Moved(Laid, By), Target, Laid);
+}
+
+// Whether a tile on Target shows exactly Piece of Source, so that copying it
+// on gives what copying Piece again would: nothing under it mixes in, no clip
+// or source edge leaves holes, and no monochrome colour conversion applies.
+bool CanRepeat(TCanvas* Target, TCanvas* Source, const TRect& Piece)
+{
+    if (Target == Source || Target->CopyMode() != cmSrcCopy)
+        return false;
+    const TDeviceContext* to = DeviceContextOf(Target->Handle());
+    if (!to || !to->IsIdentityMapping() || to->Surface().BitsPerPixel == 1 ||
+        !(to->DrawClip() == TRegion(to->Surface().Bounds())))
+        return false;
+    const TDeviceContext* from = DeviceContextOf(Source->Handle());
+    TRect inside;
+    return from && from->IsIdentityMapping() && IntersectRect(inside, Piece, from->Surface().Bounds()) &&
+           inside == Piece;
+}
+
 // Calls Each(start, length) for the tiles of Length laid from Start towards
 // End, the last one cut at End, leaving out those that start at or past
-// Limit or end before 0. Works in 64 bits so that no span overflows.
-template <typename F>
-void ForEachTile(int Start, int End, int Length, int Limit, F&& Each)
+// Limit or end before 0. With Repeats, Each stops after the first tile that
+// starts at 0 or later, and Repeat(from, start, length) fills the rest with
+// the pixels finished from there on, doubling them each time. Works in 64
+// bits so that no span overflows.
+template <typename F, typename R>
+void LayTiles(int Start, int End, int Length, int Limit, bool Repeats, F&& Each, R&& Repeat)
 {
     if (Length <= 0 || End <= Start)
         return;
@@ -26,9 +60,19 @@
     if (at < 0)
         at += -at / Length * Length;
     long long stop = std::min<long long>(End, Limit);
-    // Start 0, End 25, Length 10 and Limit 100 call Each(0,10), Each(10,10) and Each(20,5).
-    for (; at < stop; at += Length)
+    long long whole = -1;  // where the pixels to repeat start
+    // Start 0, End 25, Length 10 and Limit 100 call Each(0,10), Each(10,10) and Each(20,5), or
+    // with Repeats Each(0,10), Repeat(0,10,10) and Repeat(0,20,5).
+    for (; at < stop && whole < 0; at += Length) {
         Each(static_cast<int>(at), static_cast<int>(std::min<long long>(Length, End - at)));
+        if (Repeats && at >= 0)
+            whole = at;
+    }
+    while (at < stop) {
+        long long length = std::min(at - whole, stop - at);
+        Repeat(static_cast<int>(whole), static_cast<int>(at), static_cast<int>(length));
+        at += length;
+    }
 }
 
 }  // namespace
@@ -46,8 +90,7 @@
 {
     if (IsRectEmpty(From) || IsRectEmpty(To))
         return;
-    target_->CopyRect(To, source_,
-                      {From.Left + origin_.X, From.Top + origin_.Y, From.Right + origin_.X, From.Bottom + origin_.Y});
+    target_->CopyRect(To, source_, Moved(From, origin_));
 }
 
 void TbsPieceCopier::Stretch(const TRect& From, const TRect& To) const
@@ -64,24 +107,33 @@
 
 void TbsPieceCopier::TileAcross(const TRect& From, const TRect& To) const
 {
-    ForEachTile(To.Left, To.Right, From.Width(), targetWidth_, [&](int x, int length) {
+    bool repeats = CanRepeat(target_, source_, Moved(From, origin_));
+    LayTiles(To.Left, To.Right, From.Width(), targetWidth_, repeats, [&](int x, int length) {
         // Every tile copies From's leftmost length columns, so a cut last tile shows the start of
         // the piece.
         Copy({From.Left, From.Top, From.Left + length, From.Bottom}, {x, To.Top, x + length, To.Bottom});
+    }, [&](int from, int x, int length) {
+        RepeatPixels(target_, {from, To.Top, from + length, To.Bottom}, {x - from, 0});
     });
 }
 
 void TbsPieceCopier::TileDown(const TRect& From, const TRect& To) const
 {
-    ForEachTile(To.Top, To.Bottom, From.Height(), targetHeight_, [&](int y, int length) {
+    bool repeats = CanRepeat(target_, source_, Moved(From, origin_));
+    LayTiles(To.Top, To.Bottom, From.Height(), targetHeight_, repeats, [&](int y, int length) {
         Copy({From.Left, From.Top, From.Right, From.Top + length}, {To.Left, y, To.Right, y + length});
+    }, [&](int from, int y, int length) {
+        RepeatPixels(target_, {To.Left, from, To.Right, from + length}, {0, y - from});
     });
 }
 
 void TbsPieceCopier::TileBoth(const TRect& From, const TRect& To) const
 {
-    ForEachTile(To.Top, To.Bottom, From.Height(), targetHeight_, [&](int y, int length) {
+    bool repeats = CanRepeat(target_, source_, Moved(From, origin_));
+    LayTiles(To.Top, To.Bottom, From.Height(), targetHeight_, repeats, [&](int y, int length) {
         TileAcross({From.Left, From.Top, From.Right, From.Top + length}, {To.Left, y, To.Right, y + length});
+    }, [&](int from, int y, int length) {
+        RepeatPixels(target_, {To.Left, from, To.Right, from + length}, {0, y - from});
     });
 }
 
